While the photo library is listed, one album is described in three separate collections: its photos, a running count of them, and its name and path. The last collection is offset by one from the other two, because the library folder's own album has no entry there. The code that builds the final library has to know that offset and match the pieces up again. Anyone who changes how albums are made has to keep all of this consistent by hand.

Give each album one description from the start. The resulting library must not change: same albums, names, photo order, and no empty albums.

The listing keeps an album in three vectors. `albums_` holds the photos, `listedInAlbum_` holds a counter for each album, and `albumFolders_` holds a name and a path. The first two grow together in `newAlbum()`. The third grows only in `list()`, when a folder inside the library folder starts an album, so `albumFolders_[0]` belongs to `albums_[1]`. The only hint is the comment "name and path of albums_[1...]", and `readLibrary` has to apply it through `listing.albumFolders()[i - 1]`.

Nothing is wrong in the result today, but the structure is fragile. A new way of creating an album has to touch three members in step, and the reader has to work out why one index is shifted. The library folder's own album is also described somewhere else entirely, because its name and folder are only filled in at the end of `readLibrary`. There is even an `else` branch that adds an empty vector, just so that `albums[0]` exists when no folder is given.

The type that fits is already in use. `Album` has a name, a folder and photos, which is exactly what the three vectors spell out between them, apart from the counter. So I ask first whether the counter is needed. `listedInAlbum_[folder.album]++` runs once for each `push_back` into the same album, so `listed` is always the position at which the photo was inserted. It carries no information that the vector's own order lacks before sorting.

That order is only lost because `newestFirst` uses `std::sort`, which is free to reorder equal elements, and so `listed` has to serve as the last tie-breaker. With `std::stable_sort`, photos with the same seconds and nanoseconds keep their insertion order, which is the same rule. `ListedPhoto` then has no purpose, and neither does the step that copies sorted photos into a second vector. The cost is that `std::stable_sort` normally takes a temporary buffer, but the present code already allocates a second vector for the unwrapped photos, so I accept that.

With plain `Photo` elements, the listing can fill `library_.albums` directly, since it already holds a reference to the `Library`. I could instead keep a private `std::vector<Album>` in `Listing` and hand it out through an accessor. That would fix the offset, but it would keep the accessor, a second vector of albums and the loop that moves one into the other. Writing into the library removes those too, and `run` already stores the folders and the entry count there.

The first album has to exist before `list()` runs, because `run` passes album 0 for the library folder. I create it where the `Library` is initialised, with `albumName(folder)` and `folder`, the same two values that the present code gives it at the end. This also covers the case without a folder: `readLibrary` simply does not start a listing, and the first album is still there to receive dropped photos. The special `else` branch goes away.

Threads need a check, because the albums' folders may be listed on workers. Adding an album could reallocate the vector, which must not happen while other threads write photos. That happens only under `folder.isLibraryFolder`, and `run` lists that folder before it calls `listAlbumsSideBySide`. Every folder queued from `list()` is built with `false` for that flag. During the parallel part the vector therefore keeps its size, and each job appends only to the photos of its own album, as the comment there says. This is the same arrangement as with `albums_`.

The order of steps at the end of `readLibrary` matters. Dropped photos lead the first album whatever their modification time, so the sort has to happen before they are merged in. I sort every album first, then call `appendUnseen` with the dropped photos ahead of the folder's own, and store the result back in the first album. The key is still the path, so a photo that is both dropped and in the folder still appears once, in its dropped position.

Albums without photos must still be left out. Today that is an `if (!first.empty())` for the first album and a `continue` for the others. One `std::erase_if` over `library.albums` covers both, provided it runs after the merge, since an empty library folder may still have dropped photos. It keeps the relative order of the rest. The file already uses a defaulted `operator==`, so the C++20 function is available. `UIImagePickerController.cpp` builds an empty album of its own from the library's folder, so it probably counts on the library leaving such albums out.

Take a library at `/p` that holds `b.jpg`, an empty folder `Empty`, and a folder `Trip` with `a.jpg` and `c.jpg`, both modified at second 100 and nanosecond 0. Today `albums_` has three entries and `albumFolders_` has two. Index 1 is skipped as empty, and index 2 takes its name from `albumFolders()[1]`, which is `Trip`. The photos have `listed` 0 and 1, so `a.jpg` precedes `c.jpg`. With the new code, `library.albums` holds `p`, `Empty` and `Trip`, each with its own path. The stable sort leaves `a.jpg` before `c.jpg`, and `Empty` is erased, so the result is again `p` and `Trip`.

Now take an empty folder string and one dropped file `/x/z.png`. Today the `else` branch supplies an empty `albums[0]`, and the result is one album with an empty folder and that photo. With the new code, the album made at initialisation receives the photo, and the result is the same. With nothing dropped, the present code adds no album, and the new code erases the only one, so both return an empty list.

A test should pin down the points where the two versions could drift apart. One case needs an album without photos that sorts before one with photos, checking the names and folders of what remains. Another needs several photos with identical times, in numbers large enough that an unstable sort would probably disturb them. A third should drop an old photo from elsewhere onto a folder with newer ones and expect the dropped photo first. No declaration that other files rely on has to change.

@@ -42,13 +42,6 @@
                  static_cast<std::int64_t>(status.st_mtim.tv_nsec), static_cast<std::uint64_t>(status.st_size)};
 }
 
-// A photo in the order it was listed: folders in the order of their names,
-// and a folder's photos in the order of theirs.
-struct ListedPhoto {
-    Photo photo;
-    std::uint64_t listed = 0;
-};
-
 struct FolderToList {
     std::string path;
     std::size_t album;        // the album its photos join
@@ -86,7 +79,7 @@
 
     void run(const std::string& folder)
     {
-        newAlbum();   // the library folder's own
+        // The library comes with its folder's own album, the first.
         Walk walk;
         list({folder, 0, true}, walk);
         listAlbumsSideBySide(walk);
@@ -104,9 +97,6 @@
         library_.entriesRead = walk.entriesRead;
     }
 
-    std::vector<std::vector<ListedPhoto>>& albums() { return albums_; }
-    std::vector<std::pair<std::string, std::string>>& albumFolders() { return albumFolders_; }
-
 private:
     struct Found {
         std::string name;
@@ -114,12 +104,6 @@
         bool link;
         struct stat status;
     };
-
-    void newAlbum()
-    {
-        albums_.emplace_back();
-        listedInAlbum_.push_back(0);
-    }
 
     // Each album's folders in one job: only that job adds to the album.
     void listAlbumsSideBySide(Walk& walk)
@@ -204,14 +188,13 @@
         for (Found& item : found) {
             std::string path = folder.path + "/" + item.name;
             if (!item.folder) {
-                albums_[folder.album].push_back({photoOf(std::move(path), item.status), listedInAlbum_[folder.album]++});
+                library_.albums[folder.album].photos.push_back(photoOf(std::move(path), item.status));
                 continue;
             }
             std::size_t album = folder.album;
             if (folder.isLibraryFolder) {
-                album = albums_.size();
-                newAlbum();
-                albumFolders_.emplace_back(item.name, path);
+                album = library_.albums.size();
+                library_.albums.push_back(Album{item.name, path, {}});
             }
             FolderToList next{std::move(path), album, false};
             if (item.link)
@@ -292,26 +275,18 @@
     const NameOrder order_;
     std::mutex visitedMutex_;
     std::unordered_set<FolderIdentity, FolderIdentityHash> visited_;   // guarded by visitedMutex_
-    std::vector<std::vector<ListedPhoto>> albums_;
-    std::vector<std::uint64_t> listedInAlbum_;
-    std::vector<std::pair<std::string, std::string>> albumFolders_;   // name and path of albums_[1...]
 };
 
-// Newest first; photos of the same moment in the order they were listed.
-std::vector<Photo> newestFirst(std::vector<ListedPhoto> listed)
-{
-    std::sort(listed.begin(), listed.end(), [](const ListedPhoto& a, const ListedPhoto& b) {
-        if (a.photo.modified != b.photo.modified)
-            return a.photo.modified > b.photo.modified;
-        if (a.photo.modifiedNanoseconds != b.photo.modifiedNanoseconds)
-            return a.photo.modifiedNanoseconds > b.photo.modifiedNanoseconds;
-        return a.listed < b.listed;
+// Newest first; photos of the same moment stay in the order they were listed:
+// folders in the order of their names, and a folder's photos in the order of
+// theirs.
+void sortNewestFirst(std::vector<Photo>& photos)
+{
+    std::stable_sort(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.modifiedNanoseconds > b.modifiedNanoseconds;
     });
-    std::vector<Photo> photos;
-    photos.reserve(listed.size());
-    for (ListedPhoto& item : listed)
-        photos.push_back(std::move(item.photo));
-    return photos;
 }
 
 // The dropped photos that are files named as photos, the latest first, each once.
@@ -415,24 +390,18 @@
 Library readLibrary(const std::string& folder, const std::vector<std::string>& dropped, LeftOutLog& log,
                     const std::function<void(const std::string&)>& aboutToList, WorkQueue* workers)
 {
-    Library library{folder, {}, {}, 0};
-    Listing listing(library, log, aboutToList, workers);
+    Library library{folder, {Album{albumName(folder), folder, {}}}, {}, 0};
     if (!folder.empty())
-        listing.run(folder);
-    else
-        listing.albums().emplace_back();
-    std::vector<std::vector<ListedPhoto>>& albums = listing.albums();
-
+        Listing(library, log, aboutToList, workers).run(folder);
+    for (Album& album : library.albums)
+        sortNewestFirst(album.photos);
+
+    // The dropped photos lead the folder's own, whatever their time.
     std::vector<Photo> first = droppedPhotos(dropped, log);
-    appendUnseen(first, newestFirst(std::move(albums[0])), [](const Photo& photo) { return photo.path; });
-    if (!first.empty())
-        library.albums.push_back(Album{albumName(folder), folder, std::move(first)});
-    for (std::size_t i = 1; i < albums.size(); ++i) {
-        if (albums[i].empty())
-            continue;
-        auto& [name, path] = listing.albumFolders()[i - 1];
-        library.albums.push_back(Album{std::move(name), std::move(path), newestFirst(std::move(albums[i]))});
-    }
+    std::vector<Photo>& own = library.albums.front().photos;
+    appendUnseen(first, std::move(own), [](const Photo& photo) { return photo.path; });
+    own = std::move(first);
+    std::erase_if(library.albums, [](const Album& album) { return album.photos.empty(); });
     return library;
 }
 
